After accept runs out of descriptors or memory, the listener is taken out of the loop and a timer brings it back. That recovery gets one attempt. If the loop refuses the registration when the timer fires, which is quite possible while memory is still short, the server stays up but accepts nobody from then on. Please keep retrying, at a sane pace even with a zero back-off, until the listener is watched again or closed. Also, a server whose timer could not be made at first should get another chance when listen() is called again.

The accept back-off depends on two registrations. In pause() the listener is removed from the loop and a one-shot timerfd is armed, and in onTimer() the listener is added to the loop again. The second step is the weak one: onTimer() calls loop_.addMonitorFd(listener, callbacks_) and ignores the bool it returns. The timer has already been drained by the read and has no interval, so it does not fire again by itself.

This matters because the refusal is likeliest exactly when this code runs. A pause comes from a shortage of descriptors or memory, and adding a descriptor to an epoll instance needs kernel memory, so it can fail with ENOMEM, or with ENOSPC when the user's watch limit is reached. If the shortage outlasts the back-off, the listener is left open but unwatched. Peers can still queue on the socket, yet nothing wakes the loop to accept them, and nothing in onTimer() arranges another attempt.

Take acceptBackoffMs at its default of 100. Today pause() arms the timer with tv_sec 0 and tv_nsec 100000001, the timer fires once, addMonitorFd returns false, and onTimer() returns kIpcCallbackOk with the listener outside the loop. With the new code the same false result arms the timer for another 100 ms, and this repeats until addMonitorFd returns true. If the second attempt succeeds, the server is back roughly 200 ms after the pause instead of never.

I considered giving the timer an it_interval, so that it would repeat without being armed again. Then every successful recovery would have to disarm it, and a missed disarm would mean a periodic wake-up that tries to register a listener that is already watched. Arming a one-shot timer again only after a refusal keeps the normal path as it is: one expiry and one registration. The itimerspec arithmetic is now needed in more than one place, so I move it into a file-local helper, ArmTimer, together with the comment about the extra nanosecond.

A retry needs a lower bound that the first wait does not. With acceptBackoffMs at 0, ArmTimer produces a wait of 1 ns, which is acceptable once but would make the loop thread spin if the refusal lasted. So onTimer() takes the larger of acceptBackoffMs and kMinRewatchMs, which is 10. A setting of 0 therefore still gives an immediate first attempt, and refused attempts are then about 10 ms apart. A setting of 100 or 1500 is used unchanged for the retries.

Retrying forever makes a stale timer dangerous in a way that it is not today. Suppose the listener is closed while the timer is armed, and listen() then makes a new one before the expiry. onTimer() would try to add a listener that is already watched. The loop probably refuses a duplicate, and today that refusal is simply dropped, but the retry would take it for a shortage and repeat it without end. For this reason closeListener() has to disarm the timer at the moment it takes ownership of the listener.

Disarming also covers an expiry that has already happened but has not been handled. Setting a timerfd again clears its expiration count, so the nonblocking read in onTimer() fails and the function returns kIpcCallbackOk before it looks at the listener. The manager passes event.data.fd to closeListener(), so that call comes from an event callback, and I expect it to run on the same loop thread as onTimer(). That leaves no window in which onTimer() arms the timer just after closeListener() has disarmed it. The disarm is a short system call on the timer itself, so doing it under lock_ is in line with the read that onTimer() already makes there, and I adjust the description of the lock at the top to say so.

The fallback in pause() has the same hole on a smaller scale. When timerfd_settime fails, the listener is added back at once, and that result is ignored too. The value most likely to be rejected is a negative acceptBackoffMs: -100 gives a tv_nsec of -99999999, which is invalid. The immediate registration stays the first response, but if the loop refuses it, the timer is armed with kMinRewatchMs, which is a valid wait, and onTimer() takes over from there.

The other gap is in listen(). If the timer cannot be made or watched on the first call, listening still succeeds, and pause() then returns without unwatching, so a full descriptor table makes the loop wake again and again. A later listen() does not help, because it returns true as soon as it sees listener_. I read both descriptors under one lock instead, and make only what is missing. With both present the call still returns true and makes nothing, and with only the listener present it tries the timer again.

That path must not touch the published listener. When the listener is kept, fd stays empty, so assigning it to ownFd_ and listener_ would destroy a working server. listen() therefore returns true right after storing the timer. A second failure to get the timer still counts as success, as it does on the first call. When there is no listener, the order is as before: create, watch, timer, then publish.

Callers see few differences. The signatures and the values returned by listen(), pause() and onTimer() stay the same, and pauses_ still goes up once per pause() and not once per retry, so the statistics keep their meaning. The one new message is an error in onTimer() for the case where the timer cannot be armed again, since the listener is then really left unwatched. I add no line for each refused attempt, because addMonitorFd probably logs its own failures.

A test should make the loop refuse the first registration after a pause and accept the second, then check that a waiting peer is served and that pauses is 1. Another should use acceptBackoffMs 0 with several refusals and check that the attempts are spaced out. A third should close the listener during a pause, call listen() again before the old expiry, and check that no further registration is attempted. The last should fail the timer on the first listen() and check that a second call makes one while the listener keeps its descriptor.

@@ -3,8 +3,9 @@
  * each through the connection limit and the peer policy, and hands admitted ones to
  * IpcConnectionIo to open and watch. listen() must run before the loop can call accept(). When
  * accept runs out of descriptors or memory, pause() unwatches the listener and arms a timerfd, and
- * onTimer() registers it again. The lock covers only reads and swaps of the listener and timer
- * descriptors; loop and user calls happen outside it.
+ * onTimer() registers it again, arming the timer anew for as long as the loop refuses. The lock
+ * covers only reads and swaps of the listener and timer descriptors, and draining or disarming the
+ * timer; loop and user calls happen outside it.
  */
 #include "ipc/ipc_acceptor.h"
 
@@ -13,10 +14,35 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ipc/ipc_socket_functions.h"
 #include "util/tavo_log.h"
+
+namespace {
+
+// The shortest wait before another try when the loop refused to watch the listener again: an
+// acceptBackoffMs of 0 would otherwise spin for as long as the refusals last.
+constexpr int kMinRewatchMs = 10;
+
+// Makes the timer fire once after delayMs; false with errno when it cannot be set.
+bool ArmTimer(int timer, int delayMs) {
+  itimerspec when{};
+  when.it_value.tv_sec = delayMs / 1000;
+  // The extra nanosecond keeps it_value nonzero, since a zero value disarms a timerfd; 1500 ms
+  // gives 1 s and 500000001 ns.
+  when.it_value.tv_nsec = static_cast<long>(delayMs % 1000) * 1000000 + 1;
+  return timerfd_settime(timer, 0, &when, nullptr) == 0;
+}
+
+// Also forgets an expiration that was not read yet.
+void DisarmTimer(int timer) {
+  const itimerspec never{};
+  timerfd_settime(timer, 0, &never, nullptr);
+}
+
+}  // namespace
 
 IpcAcceptor::IpcAcceptor(const UnixIpcOptions& options, EpollManager& loop,
                          IpcConnectionTable& connections, IpcConnectionIo& io,
@@ -25,24 +51,25 @@
       callbacks_(std::move(callbacks)) {}
 
 bool IpcAcceptor::listen() {
-  {
-    // Started again after a stop: the listener and its registration are
-    // still there, and a second socket on the name would be refused.
-    Tavo::MutexLock guard(lock_);
-    if (listener_ >= 0) return true;
-  }
-  android::base::unique_fd fd(CreateNonblockingServerSocket(options_.path));
-  if (fd < 0) {
-    TAVO_LOGE(tag(), "[UnixIpcManager] Create server Socket failed: %d, message: %s", errno,
-              strerror(errno));
-    return false;
-  }
-  // On refusal, fd closes when it goes out of scope, so nothing is published.
-  if (!loop_.addMonitorFd(fd.get(), callbacks_)) return false;
+  bool haveListener;
   bool haveTimer;
   {
     Tavo::MutexLock guard(lock_);
+    haveListener = listener_ >= 0;
     haveTimer = timer_ >= 0;
+  }
+  android::base::unique_fd fd;
+  // Started again after a stop: the listener is still there, and a second socket on the name
+  // would be refused. Only a timer that could not be had before is made then.
+  if (!haveListener) {
+    fd.reset(CreateNonblockingServerSocket(options_.path));
+    if (fd < 0) {
+      TAVO_LOGE(tag(), "[UnixIpcManager] Create server Socket failed: %d, message: %s", errno,
+                strerror(errno));
+      return false;
+    }
+    // On refusal, fd closes when it goes out of scope, so nothing is published.
+    if (!loop_.addMonitorFd(fd.get(), callbacks_)) return false;
   }
   android::base::unique_fd timer;
   if (!haveTimer) {
@@ -55,6 +82,8 @@
   }
   Tavo::MutexLock guard(lock_);
   if (timer >= 0) timer_ = std::move(timer);
+  // The listener made before stays published; fd is empty.
+  if (haveListener) return true;
   // Published before the move, while fd still holds the number.
   ownFd_ = fd.get();
   listener_ = std::move(fd);
@@ -129,28 +158,31 @@
   // No timer, or the listener could not be unwatched: it stays watched and accept is tried again
   // on the next wake.
   if (timer < 0 || !loop_.delMonitorFd(listener)) return kIpcCallbackFailed;
-  itimerspec when{};
-  when.it_value.tv_sec = options_.acceptBackoffMs / 1000;
-  // The extra nanosecond keeps it_value nonzero, since a zero value disarms a timerfd; 1500 ms
-  // gives 1 s and 500000001 ns.
-  when.it_value.tv_nsec = static_cast<long>(options_.acceptBackoffMs % 1000) * 1000000 + 1;
-  if (timerfd_settime(timer, 0, &when, nullptr) != 0) {
-    // Without the timer the listener would stay unwatched for good.
-    loop_.addMonitorFd(listener, callbacks_);
+  // Without the timer the listener would stay unwatched for good, so it is put back at once. If
+  // the loop refuses that, a wait that is surely valid leaves the next try to onTimer().
+  if (!ArmTimer(timer, options_.acceptBackoffMs) && !loop_.addMonitorFd(listener, callbacks_)) {
+    ArmTimer(timer, kMinRewatchMs);
   }
   return kIpcCallbackFailed;
 }
 
 int IpcAcceptor::onTimer() {
   int listener;
+  int timer;
   {
     Tavo::MutexLock guard(lock_);
     uint64_t expirations = 0;
     // The read drains the expiration count so the timer stops being readable.
     if (read(timer_.get(), &expirations, sizeof(expirations)) < 0) return kIpcCallbackOk;
     listener = listener_.get();
-  }
-  if (listener >= 0) loop_.addMonitorFd(listener, callbacks_);
+    timer = timer_.get();
+  }
+  if (listener < 0 || loop_.addMonitorFd(listener, callbacks_)) return kIpcCallbackOk;
+  // Memory may still be short: the listener stays unwatched for another wait, then is tried again.
+  if (!ArmTimer(timer, std::max(options_.acceptBackoffMs, kMinRewatchMs))) {
+    TAVO_LOGE(tag(), "[UnixIpcManager] Listener left unwatched, timer failed: %d, message: %s",
+              errno, strerror(errno));
+  }
   return kIpcCallbackOk;
 }
 
@@ -163,7 +195,12 @@
   {
     Tavo::MutexLock guard(lock_);
     // Taking ownership under the lock means only one caller closes it; any other fd returns false.
-    if (fd == listener_.get()) listener = std::move(listener_);
+    if (fd == listener_.get()) {
+      listener = std::move(listener_);
+      // A wait begun for this listener must not end on the next one, which is watched already:
+      // onTimer() would take the loop's refusal for a shortage and keep trying.
+      if (timer_ >= 0) DisarmTimer(timer_.get());
+    }
   }
   if (listener < 0) return false;
   loop_.delMonitorFd(fd);
